In the long-use test, the final comparison of held resources sits inside the loop over the runs, behind two `continue` statements that single out the warm-up run and the last run. A reader has to work out from those conditions that it happens once, after everything else. Make the test read in the order in which it works: runs, a baseline on the way, then one comparison at the end. The default 1000 runs must keep the same measurements, checks and tolerance. With a count of one, the comparison may be made as well; with a count below one, the test may fail for lack of a baseline.

The loop in `runsReleaseWhatTheyAcquire` has three jobs at present. It judges each run, it records the baseline in `before`, and it compares the final holdings with that baseline. Only the first job belongs to every iteration. The other two are selected by `run != warmUp && run != runs - 1` with a `continue`, and then by `run == warmUp` with a second `continue`. The comparison is what remains after both exits.

With the default of 1000 runs, `warmUp` is 200. Iterations 0 to 199 and 201 to 998 leave at the first `continue`. Iteration 200 passes it, fills `now`, copies it to `before` and leaves at the second one. Only iteration 999 reaches the two `QCOMPARE` calls, the printed summary and the memory check. So a block that is written as loop body executes exactly once, at the very end, which is the natural meaning of code placed after a loop.

I therefore move the comparison behind the loop and leave a plain `if (run == warmUp)` inside it for the baseline. In the same example, iteration 200 assigns `before`, every other iteration skips that assignment, and the final holdings are taken once iteration 999 has finished. The loop variable no longer has to be compared with `runs - 1`, because the end of the loop already says that the last run is over.

The holdings are then taken in two places, and both need the same preparation: clear the recorded boxes, deliver the deferred deletions, and only then count. Skipping a step at one of the two points would make the figures incomparable, so I put the preparation and the counting together in a function, `takeHoldings`, next to `Holdings`. It takes the window by const reference, which is enough for `findChildren`, and the recorder by plain reference, because it clears it. The three values are listed in the same order inside braces, so they are still evaluated from left to right.

I also considered two loops, one up to the baseline and one for the rest. They would need the judgement of a run in a shared function. `QVERIFY2` only returns from the function that contains it, so the test would have to ask after each batch whether a check had failed. It would also have to keep the two counters somewhere both batches can reach. One loop with one condition is smaller and keeps each failing check able to stop the test directly.

Two expressions in the same loop are terser than they need to be. `success != !boxes.boxes().isEmpty()` mixes an inequality with a negation, and the reader has to untangle it to find an exclusive or. Naming the second half `messageShown` makes the check match its comment: a success with no box passes, a refusal with a box passes, and the two mixed cases fail. `(success ? succeeded : refused) += 1` assigns through a conditional expression, and an ordinary `if` and `else` says the same without the trick.

The unusual counts need a look, since `amount` can return whatever the environment variable MESHVANE_RUNS says. With one run, `warmUp` is 0 and equals `runs - 1`, so today only the baseline is stored and nothing is compared. Afterwards the holdings are taken twice in a row with no run between them, so the comparison should hold trivially. The test as a whole still fails, because `succeeded` and `refused` must both exceed 0 and a single run can raise only one of them.

With a count of zero the loop body never executes, and today the test fails because `0 > 0` is false. With the comparison outside the loop, `before` still holds its default values, so the descriptor comparison probably fails first, as a running process normally has some files open. A count such as -10 passes today without a single run, because `0 > -1` is true, and it would probably fail the same way. I accept that, as a run count below one gives this test nothing to measure.

Some comments have to follow the code. The one above `warmUp` speaks only of the first measurement, while the other lies in the block that goes away, so I describe both points there, including the single-run case. The remark about `deleteLater` moves with the step it explains. The tolerance remains 200 × 1024 bytes, 204800, and its comment still names the right interval. I rename the final value from `now` to `after`, which pairs with `before`.

No new case is needed to pin this down, because the code being rearranged is itself the test. What matters is that each check survives: descriptors and children match exactly, memory stays under the limit unless `underAddressSanitizer` is set, and both counters exceed a tenth of the runs. For 1000 runs, the measurements still follow iterations 200 and 999, with the same steps before each, so the figures in the printed summary keep their meaning.

@@ -36,6 +36,17 @@
     qsizetype objects = 0; // children of the window
     std::size_t memory = 0;
 };
+
+// Prepares and takes one measurement. Measurements are only comparable if each of them is prepared
+// in the same way.
+Holdings takeHoldings(const WindowUnderTest &window, MessageBoxRecorder &boxes)
+{
+    boxes.clear();
+    // Objects passed to deleteLater are destroyed only here. Without this step they would still
+    // count as children and as memory in use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {openDescriptors(), window.window.findChildren<QObject *>().size(), usedMemory()};
+}
 
 } // namespace
 
@@ -92,8 +103,9 @@
 
     // The number of runs defaults to 1000 unless amount gives another count for MESHVANE_RUNS.
     const int runs = amount("MESHVANE_RUNS", 1000);
-    // Holdings are first taken after a fifth of the runs, so that caches filled by first use are
-    // already in the baseline. With 1000 runs, this happens at run 200.
+    // Holdings are taken twice: after a fifth of the runs, so that caches filled by first use are
+    // already in the baseline, and after the last run. With 1000 runs, the baseline is taken at
+    // run 200. With a single run, both follow run 0.
     const int warmUp = runs / 5;
     Holdings before;
     int succeeded = 0;
@@ -107,33 +119,26 @@
         const bool success = window.statusText().startsWith("Calculation finished successfully.");
         window.window.statusBar()->clearMessage(); // with its timer, which is a child of the window
         // Exactly one of the two must hold: a status of success, or at least one box.
-        QVERIFY2(success != !boxes.boxes().isEmpty(), "a run either succeeds or shows a message");
-        (success ? succeeded : refused) += 1;
-        // Holdings are taken only at the warm-up run and at the last run. With a single run both
-        // are run 0, which only sets the baseline, so nothing is compared.
-        if (run != warmUp && run != runs - 1)
-            continue;
-        boxes.clear();
-        // Objects passed to deleteLater are destroyed only here. Without this step they would
-        // still count as children and as memory in use.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Holdings now{openDescriptors(), window.window.findChildren<QObject *>().size(), usedMemory()};
-        if (run == warmUp) {
-            before = now;
-            continue;
-        }
-        // Descriptors and children must match exactly; only memory gets a tolerance.
-        QCOMPARE(now.files, before.files);
-        QCOMPARE(now.objects, before.objects);
-        std::printf("%d runs succeeded, %d were refused; memory in use went from %zu to %zu bytes\n",
-                    succeeded, refused, before.memory, now.memory);
-        // 200 × 1024 = 204800 bytes of growth are allowed between the warm-up run and the last
-        // run.
-        constexpr std::size_t noise =
-            std::size_t{200} * 1024; // Qt's caches, which grow with new texts and boxes
-        if (!underAddressSanitizer)  // which has its own heap and finds leaks itself
-            QVERIFY(now.memory < before.memory + noise);
+        const bool messageShown = !boxes.boxes().isEmpty();
+        QVERIFY2(success != messageShown, "a run either succeeds or shows a message");
+        if (success)
+            ++succeeded;
+        else
+            ++refused;
+        if (run == warmUp)
+            before = takeHoldings(window, boxes);
     }
+    const Holdings after = takeHoldings(window, boxes);
+    // Descriptors and children must match exactly; only memory gets a tolerance.
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(after.objects, before.objects);
+    std::printf("%d runs succeeded, %d were refused; memory in use went from %zu to %zu bytes\n",
+                succeeded, refused, before.memory, after.memory);
+    // 200 × 1024 = 204800 bytes of growth are allowed between the warm-up run and the last run.
+    constexpr std::size_t noise =
+        std::size_t{200} * 1024; // Qt's caches, which grow with new texts and boxes
+    if (!underAddressSanitizer)  // which has its own heap and finds leaks itself
+        QVERIFY(after.memory < before.memory + noise);
     // With 1000 runs, more than 100 must succeed and more than 100 must be refused, so that both
     // paths are exercised.
     QVERIFY(succeeded > runs / 10);
